The run-data number tests describe the limits of the accepted ranges incorrectly in places, and some of those limits go unchecked. They say that raising the last digit of the largest double gets a number refused, that anything below the smallest double becomes zero, and that only "+inf", "-inf" and "nan" stand for non-finite values, although "inf" is documented too. Both integer bounds are called inclusive, yet no upper bound is ever accepted. Please correct these statements and check both sides of each of these limits, so that an off-by-one or rounding error there makes a test fail.

These tests are the most exact description of how number texts in a run-data file are treated, so a wrong statement in them is a defect of its own. Several statements about the limits are wrong or only half checked. They concern rounding at both ends of the double range, the inclusive integer bounds, and the list of texts for non-finite values.

The first wrong statement is that raising the last digit of the largest double rounds past it and is refused. The table supports this with 1.7976931348623159e308, where the last digit is two higher than in 1.7976931348623157e308, not one. The digit in between behaves differently. The largest double is about 1.79769313486231570815e308, and neighbouring doubles at that size are about 1.996e292 apart, so a text is refused only when it lies at least about 9.98e291 above the maximum.

For 1.7976931348623158e308 the distance to the maximum is about 9.19e291, which is less than half of that spacing. The header promises the nearest double, so this text must be accepted and give max. For 1.7976931348623159e308 the distance is about 1.92e292, which is beyond the half spacing, so refusal is right. At present, a parser that wrongly refused the text ending in 8 would pass every row and would even agree with the comment. With that text in the table as an accepted case with value max, such a parser fails.

The other end of the double range has the same fault. The comment above the test says that a number below the smallest double becomes zero, but rounding applies there too. The smallest double is about 4.94e-324 and half of it is about 2.47e-324. The text 3e-324 is therefore below the smallest double and still rounds up to denorm_min, while 2e-324 rounds to zero. The present rows go from 4.9e-324 straight to 1e-400, so nothing checks where the result switches. I want both texts in the table, each with both signs, because the loop already compares the sign bit and a negative result of zero should stay negative.

I deliberately choose 3e-324 and 2e-324 instead of a text close to the exact half. They lie clearly on either side, a reader can verify them with simple arithmetic, and they do not depend on how ties are broken. The same reasoning makes me stay with 17-digit texts at the upper end. The comments then have to speak of what a number rounds to, and not simply of numbers beyond or below a limit.

The comment also says that the rule holds however the number is written. An exponent and plain digits may well take different paths in a parser, so I want the upper limit checked in plain digits as well. The 17 digits of the largest double followed by 292 zeros are exactly 1.7976931348623157e308. Building the zeros with std::string(292, '0') makes the count readable, which a long literal of zeros does not. DoubleCase holds a const char*, so a small separate test is simpler than keeping built strings alive for the table. It resets value to 12.5 before the second accepted text, so the first result cannot stand in for the second.

For integers, the comment says that both bounds are inclusive, but then mentions only -32768 as accepted. 32768 and -32769 are checked as out of range, while 32767 is never parsed. If ParseInteger compared with the upper bound strictly, 32767 would come back as OutOfRange and the present checks would all still hold. Expecting Valid and the value 32767 closes that hole.

The full 64-bit range has the same gap, and it is a likelier place for a mistake because the bounds are those of the type itself. -9223372036854775808 is accepted and gives min, but 9223372036854775807 is never tried, so I expect it to be Valid and to give max. On the negative side the only refused text is -99999999999999999999, which is far outside. I add -9223372036854775809, exactly one past the minimum, because an overflow that wraps around would show there first.

The last wrong statement concerns the non-finite texts. The comment says that only "+inf", "-inf" and "nan" are taken, while the header of these functions lists "inf" as well and says that any other text gives false. The header is the contract, so the comment has to follow it and "inf" needs its own check. There is one trap here: "inf" and "+inf" both give positive infinity through the same variable. If "+inf" returned true without writing anything, the value left from "inf" would hide it, so value goes back to 0 between the two.

Since the sentence says that the match is exact and lower-case, I also extend the list of refused texts. "Inf", "infinity", "NaN" and "-nan" are there already. "INF", "+Inf", "-infinity", "NAN" and "+nan" add upper case, a sign before a wrong spelling, and a signed nan with a plus. All of them fall under the header's rule about any other text, so the expectation does not depend on the way the function is written.

I leave alone what value holds after a refusal, because the header promises nothing about it and the table loop already skips the value checks for refused texts. No existing check is removed or weakened, and the functions themselves need no change. All the new expectations follow from the header's wording and the arithmetic of doubles. The one thing still to check is that the parser rounds correctly at 1.7976931348623158e308 and 3e-324; it probably does, since the header promises the nearest double.

@@ -22,19 +22,25 @@
 
 }  // namespace
 
-// Beyond the largest double is refused; below the smallest becomes zero of
-// the number's sign, however the number is written.
+// A number that rounds beyond the largest double is refused; one that rounds
+// below the smallest becomes zero of the number's sign, however the number is
+// written.
 TEST(RunDataNumbers, RangeOfADouble) {
     const double max = std::numeric_limits<double>::max();
-    // The largest double written to 17 digits is accepted, while raising its last digit rounds
-    // past it and is refused; 1e-23 times 1e331 is 1e308 and accepted though its exponent alone is
-    // above 308, while ten times that is refused; tiny magnitudes, even with an exponent too large
-    // for any integer type, become zero of their sign, and a zero mantissa with a huge exponent is
-    // zero rather than refused.
+    // The largest double written to 17 digits is accepted, and so is the text whose last digit is
+    // one higher, as it rounds back to that double; two higher rounds past it and is refused.
+    // 1e-23 times 1e331 is 1e308 and accepted though its exponent alone is above 308, while ten
+    // times that is refused. The smallest double is about 4.94e-324: 3e-324 is more than half of
+    // it and rounds up to it, while 2e-324 is less than half and becomes zero. Far smaller
+    // magnitudes, even with an exponent too large for any integer type, become zero of their sign,
+    // and a zero mantissa with a huge exponent is zero rather than refused.
     const DoubleCase cases[] = {
         {"1.7976931348623157e308", true, max},
         {"-1.7976931348623157e308", true, -max},
+        {"1.7976931348623158e308", true, max},
+        {"-1.7976931348623158e308", true, -max},
         {"1.7976931348623159e308", false, 0},
+        {"-1.7976931348623159e308", false, 0},
         {"1.8e308", false, 0},
         {"-1.8e308", false, 0},
         {"17976931348623159" "0000000000000000000000000000000000000000000000000000000000000000"
@@ -44,6 +50,10 @@
         {"0.00000000000000000000001e331", true, 1e308},
         {"0.00000000000000000000001e332", false, 0},
         {"4.9e-324", true, std::numeric_limits<double>::denorm_min()},
+        {"3e-324", true, std::numeric_limits<double>::denorm_min()},
+        {"-3e-324", true, -std::numeric_limits<double>::denorm_min()},
+        {"2e-324", true, 0.0},
+        {"-2e-324", true, -0.0},
         {"1e-400", true, 0.0},
         {"-1e-400", true, -0.0},
         {"123456e-99999999999", true, 0.0},
@@ -62,9 +72,28 @@
     }
 }
 
+// The largest double is the same limit when the digits are written out without
+// a point or an exponent.
+TEST(RunDataNumbers, LargestDoubleInPlainDigits) {
+    const double max = std::numeric_limits<double>::max();
+    // 17 digits and 292 zeros make a number of 309 digits, which is the size of 1e308.
+    const std::string zeros(292, '0');
+    double value = 12.5;
+    EXPECT_TRUE(tarn::ParseDouble("17976931348623157" + zeros, value));
+    EXPECT_EQ(value, max);
+    value = 12.5;
+    EXPECT_TRUE(tarn::ParseDouble("17976931348623158" + zeros, value));
+    EXPECT_EQ(value, max);
+    EXPECT_FALSE(tarn::ParseDouble("17976931348623159" + zeros, value));
+    EXPECT_FALSE(tarn::ParseDouble("-17976931348623159" + zeros, value));
+}
+
 TEST(RunDataNumbers, IntegersByFormAndRange) {
     std::int64_t value = 0;
-    // Both bounds are inclusive: -32768 is accepted, and one past either end is out of range.
+    // Both bounds are inclusive: 32767 and -32768 are accepted, and one past either end is out of
+    // range.
+    EXPECT_EQ(tarn::ParseInteger("32767", -32768, 32767, value), IntegerText::Valid);
+    EXPECT_EQ(value, 32767);
     EXPECT_EQ(tarn::ParseInteger("-32768", -32768, 32767, value), IntegerText::Valid);
     EXPECT_EQ(value, -32768);
     EXPECT_EQ(tarn::ParseInteger("32768", -32768, 32767, value), IntegerText::OutOfRange);
@@ -77,6 +106,10 @@
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(tarn::ParseInteger("-9223372036854775808", min, max, value), IntegerText::Valid);
     EXPECT_EQ(value, min);
+    EXPECT_EQ(tarn::ParseInteger("9223372036854775807", min, max, value), IntegerText::Valid);
+    EXPECT_EQ(value, max);
+    // One past either end of the 64-bit range must not wrap around into it.
+    EXPECT_EQ(tarn::ParseInteger("-9223372036854775809", min, max, value), IntegerText::OutOfRange);
     EXPECT_EQ(tarn::ParseInteger("9223372036854775808", min, max, value), IntegerText::OutOfRange);
     // A number beyond even the 64-bit range is reported as out of range, not as malformed.
     EXPECT_EQ(tarn::ParseInteger("-99999999999999999999", min, max, value), IntegerText::OutOfRange);
@@ -84,8 +117,12 @@
 
 TEST(RunDataNumbers, NonFiniteTextsAndShownNumbers) {
     double value = 0;
-    // Only the exact lower-case texts "+inf", "-inf" and "nan" are taken, and nan comes out with a
-    // clear sign bit.
+    // Only the exact lower-case texts "inf", "+inf", "-inf" and "nan" are taken, and nan comes out
+    // with a clear sign bit.
+    EXPECT_TRUE(tarn::ParseNonFiniteText("inf", value));
+    EXPECT_EQ(value, std::numeric_limits<double>::infinity());
+    // "+inf" gives the same value, so the result of "inf" is cleared first.
+    value = 0;
     EXPECT_TRUE(tarn::ParseNonFiniteText("+inf", value));
     EXPECT_EQ(value, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(tarn::ParseNonFiniteText("-inf", value));
@@ -93,7 +130,8 @@
     EXPECT_TRUE(tarn::ParseNonFiniteText("nan", value));
     EXPECT_TRUE(std::isnan(value));
     EXPECT_FALSE(std::signbit(value));
-    for (const char* other : {"Inf", "infinity", "NaN", "-nan", "1", ""})
+    for (const char* other : {"Inf", "INF", "+Inf", "infinity", "-infinity", "NaN", "NAN", "-nan",
+                              "+nan", "1", ""})
         EXPECT_FALSE(tarn::ParseNonFiniteText(other, value)) << other;
 
     // Up to 40 characters are shown whole; longer text is cut to 40 and marked with "...".
